When a picture with more than 256 distinct colours is reduced, a colour that fills a large flat area can come out slightly off, because its palette entry is averaged with nearby shades. A white background may turn into an almost white one, which shows when the picture sits on real white. A colour that covers at least a sixteenth of a picture should keep its exact value, also when several pictures share one palette. Up to 64 such colours are enough, those with the most pixels first. Where these colours already survive exactly, the result must stay as it is.

When there are more than 256 distinct colours, optimalPalette takes a histogram of the pixels, asks boxPalette for up to 256 entries, and then runs up to kRefinePasses passes. In each pass it assigns every colour to its nearest entry and replaces the entry with g.mean(), the mean of its group weighted by pixel count. Nothing in those lines distinguishes a colour that fills a background from one that occurs in a single pixel, except for its weight in the mean.

That weight is usually enough to keep a background close to its value, but not enough to keep it equal. If the background shares its group with a shade that is also fairly common, the entry lands between the two. The header promises the exact value only to a colour that is alone in its box, and after the refining passes the same holds for a colour that is alone in its group. Whether a background is alone depends on how the rest of the picture spends the entries, which a user cannot predict.

Take a picture of 200 by 200 pixels, so 40000 in all, in which 3000 pixels are (255, 255, 255) and 1500 are (253, 253, 253), and suppose that these two colours form one group. The mean per channel is (3000 * 255 + 1500 * 253) / 4500, which is about 254.33, so the entry becomes 254 in whole steps. The white area is then no longer white, and the other shade is not exact either.

One step in a channel is invisible inside the picture. It does matter where the picture meets something outside it that uses the true colour, such as a white page or a neighbouring sprite with the same background. It also matters to anyone who later selects or replaces the background by its value. Mean squared error hardly registers any of this, so lowering the error further does not solve the problem.

So I need a definition of a flat colour. I take a colour that has at least one pixel in kFlatShare of a picture, with kFlatShare at 16. In the example, 3000 * 16 is 48000, which is at least 40000, so white is flat. For the other shade, 1500 * 16 is 24000, so it is not. Multiplying instead of dividing avoids rounding at the boundary, and I do it in 64 bits because a 32-bit count times 16 could overflow.

The share has to be measured per picture and not over all the pixels together. GifCodec.cpp passes several pictures to quantizeToOnePalette, and a title card in one of them has its own flat colours. With 20 pictures of 100 by 100 pixels, a colour with 700 pixels in one of them gives 11200 after the multiplication. That passes against the 10000 pixels of its own picture but would fail against all 200000. I therefore build a histogram per picture, mark the flat colours there, and merge the histograms, so a colour that is flat in one picture stays marked in the whole.

The merge also keeps the cost down. For a single picture the pixels are sorted once, as they are now, and the second sort runs over distinct colours that are already in order. The merged histogram has the same colours, counts and ascending order that histogram gives for the whole run of pixels, so boxPalette starts from the same input as before.

A single picture can have at most 16 flat colours, but many pictures with different backgrounds could have enough of them to crowd out everything else. Very small pictures are an extreme case, since in a picture of 16 pixels or fewer any colour present qualifies. I cap the number at 64 with kMaxFlatColors, which leaves at least 192 entries for the remaining colours. When the cap applies, the colours with the most pixels over all the pictures win, and equal counts are ordered by colour value so that the choice is deterministic.

The simplest alternative is to finish the palette and then overwrite the entry nearest to each flat colour. I reject it because the other colours in that group then lose the mean that was computed for them, and two flat colours that are close together could claim the same entry. Raising the weight of flat colours would not help either, because a heavier weight brings the mean closer without guaranteeing equality. Setting the flat colours aside, and cutting and refining the rest around them, gives the guarantee and still fits the other entries to the remaining colours.

The refining passes therefore need to know that some entries are fixed. I move the loop into refinePalette, which takes the number of leading entries to hold. Those entries are copied unchanged into moved, and the others are averaged or dropped as today. With zero held entries the loop does exactly what the current one does. Held entries still take part in the nearest-colour search, so a shade close to white can settle on white instead of using an entry of its own.

I run the ordinary reduction first and check whether the palette already contains the flat colours. If it does, I return that palette, so a picture that comes out right today gets the same entries as before. Only when one is missing do I cut and refine a second time. This costs extra time for those pictures, but the second run works on the histogram and not on the pixels. Always setting the flat colours aside would be a little simpler, but it would change palettes that have nothing wrong with them.

In the example, the second run holds (255, 255, 255) as the first entry and never averages it, so the 3000 white pixels match it at distance zero and stay white. The 1500 pixels of (253, 253, 253) take part in the cut of the remaining colours and end on whichever entry is nearest. More than 256 distinct colours minus at most 64 held ones always leaves something to cut, and the held entries plus the limit passed to boxPalette never exceed 256. Since held entries come first and the first of equals wins, an averaged entry that happens to equal a held one does no harm.

The picture sizes now serve three purposes: reserving the pixel vector, splitting the run into histograms, and slicing the indices into frames. These must agree, so I use one small helper, pixelCount, for all of them. quantizeToOnePalette only has to pass the pictures along, and the exact path for 256 colours or fewer is untouched. The public signatures stay the same, so the callers in ArtDocument.cpp, GifMaker.cpp and Portraits.cpp need no change.

A test should build a picture with more than 256 colours, a large white area and a sizeable area of a close shade, with enough other strong contrasts that the two probably share an entry today, and check that white pixels read back as exactly white. A second test should hand several pictures to quantizeToOnePalette, with a flat colour that passes the share in only one of them. The existing comparisons of squared error remain useful, because holding entries can raise the total error slightly. I expect that rise to be small, but it should be checked against those bounds.

@@ -1,5 +1,6 @@
 // Colour reduction on full 8-bit channels: a variance-cutting median cut over the picture's
-// distinct colours, a few refining passes, then nearest-colour mapping.
+// distinct colours, a few refining passes, then nearest-colour mapping. Colours that fill a good
+// part of a picture are flat areas to the eye and keep their exact value.
 #include "atelier/art/core/Quantize.h"
 
 #include <algorithm>
@@ -18,11 +19,20 @@
 // Refining passes after the cut; each lowers the error and few are needed.
 constexpr int kRefinePasses = 4;
 
+// A colour is flat when it has at least one pixel in this many of some picture.
+constexpr std::uint64_t kFlatShare = 16;
+
+// Flat colours held exactly at most, so that many pictures with a background each still leave
+// most of a shared palette to the other colours.
+constexpr std::size_t kMaxFlatColors = 64;
+
+inline std::size_t pixelCount(const QImage& p) { return std::size_t(p.width()) * std::size_t(p.height()); }
+
 // All pixels of the pictures as opaque RGB, in order.
 std::vector<QRgb> collectPixels(const std::vector<QImage>& pictures)
 {
     std::size_t total = 0;
-    for (const auto& p : pictures) total += std::size_t(p.width()) * std::size_t(p.height());
+    for (const auto& p : pictures) total += pixelCount(p);
     std::vector<QRgb> pixels;
     pixels.reserve(total);
     for (const auto& p : pictures) {
@@ -90,6 +100,7 @@
 struct ColorCount {
     QRgb color;  // opaque
     std::uint32_t count;
+    bool flat = false;  // fills at least one pixel in kFlatShare of some picture
 };
 
 inline int channelOf(QRgb c, int axis) { return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c); }
@@ -106,6 +117,50 @@
             colors.push_back({c, 1});
     }
     return colors;
+}
+
+// The histogram of all the pictures together, in ascending order, with the flat colours marked.
+// `pixels` holds the pictures' pixels one picture after the other. The share is taken picture by
+// picture: the background of one frame counts however many other frames there are.
+std::vector<ColorCount> pictureHistogram(const std::vector<QRgb>& pixels, const std::vector<QImage>& pictures)
+{
+    std::vector<ColorCount> all;
+    auto first = pixels.begin();
+    for (const auto& p : pictures) {
+        const std::size_t size = pixelCount(p);
+        const auto last = first + std::ptrdiff_t(size);
+        for (ColorCount c : histogram(std::vector<QRgb>(first, last))) {
+            c.flat = c.count * kFlatShare >= size;
+            all.push_back(c);
+        }
+        first = last;
+    }
+    std::sort(all.begin(), all.end(), [](const ColorCount& a, const ColorCount& b) { return a.color < b.color; });
+    std::vector<ColorCount> colors;
+    for (const auto& c : all) {
+        if (!colors.empty() && colors.back().color == c.color) {
+            colors.back().count += c.count;
+            colors.back().flat = colors.back().flat || c.flat;
+        } else {
+            colors.push_back(c);
+        }
+    }
+    return colors;
+}
+
+// The flat colours of the histogram, those with the most pixels first, at most kMaxFlatColors.
+std::vector<QRgb> flatColors(const std::vector<ColorCount>& colors)
+{
+    std::vector<ColorCount> flat;
+    for (const auto& c : colors)
+        if (c.flat) flat.push_back(c);
+    std::sort(flat.begin(), flat.end(), [](const ColorCount& a, const ColorCount& b) {
+        return a.count != b.count ? a.count > b.count : a.color < b.color;
+    });
+    if (flat.size() > kMaxFlatColors) flat.resize(kMaxFlatColors);
+    std::vector<QRgb> result;
+    for (const auto& c : flat) result.push_back(c.color);
+    return result;
 }
 
 // A box of the colour cube holding colours [begin, end) of the histogram, with the cut that
@@ -240,26 +295,50 @@
     std::vector<Cell> cells_;
 };
 
-// A palette of at most 256 colours for more than 256 distinct ones: the boxes' means, then a
-// few passes that move each entry to the mean of the colours nearest to it (an entry left with
-// none is dropped). Means are taken on full 8-bit channels, weighted by pixel count.
-std::vector<QRgb> optimalPalette(const std::vector<QRgb>& pixels)
-{
-    std::vector<ColorCount> colors = histogram(pixels);
-    std::vector<QRgb> palette = boxPalette(colors, 256);
+// A few passes that move each entry to the mean of the colours nearest to it (an entry left with
+// none is dropped). The first `held` entries stay as they are. Means are taken on full 8-bit
+// channels, weighted by pixel count.
+std::vector<QRgb> refinePalette(std::vector<QRgb> palette, const std::vector<ColorCount>& colors, std::size_t held)
+{
     for (int pass = 0; pass < kRefinePasses; ++pass) {
         std::vector<Moments> groups(palette.size());
         {
             NearestColorMap nearest(palette);
             for (const auto& c : colors) groups[nearest(c.color)].add(c.color, c.count);
         }
-        std::vector<QRgb> moved;
-        for (const auto& g : groups)
-            if (g.w > 0) moved.push_back(g.mean());
+        std::vector<QRgb> moved(palette.begin(), palette.begin() + std::ptrdiff_t(held));
+        for (std::size_t i = held; i < groups.size(); ++i)
+            if (groups[i].w > 0) moved.push_back(groups[i].mean());
         if (moved == palette) break;
         palette = std::move(moved);
     }
     return palette;
+}
+
+// A palette of at most 256 colours for more than 256 distinct ones: the boxes' means, refined.
+// When that loses the exact value of a flat colour, the flat colours get entries of their own
+// and the other colours are reduced to the entries that remain.
+std::vector<QRgb> optimalPalette(const std::vector<QRgb>& pixels, const std::vector<QImage>& pictures)
+{
+    const auto contains = [](const std::vector<QRgb>& list, QRgb c) {
+        return std::find(list.begin(), list.end(), c) != list.end();
+    };
+
+    std::vector<ColorCount> colors = pictureHistogram(pixels, pictures);
+    std::vector<QRgb> palette = boxPalette(colors, 256);
+    palette = refinePalette(std::move(palette), colors, 0);
+
+    const std::vector<QRgb> flat = flatColors(colors);
+    if (std::all_of(flat.begin(), flat.end(), [&](QRgb c) { return contains(palette, c); })) return palette;
+
+    std::vector<ColorCount> others;
+    for (const auto& c : colors)
+        if (!contains(flat, c.color)) others.push_back(c);
+    const std::vector<QRgb> rest = boxPalette(others, 256 - flat.size());
+    // The flat colours come first: refinePalette holds the leading entries.
+    palette = flat;
+    palette.insert(palette.end(), rest.begin(), rest.end());
+    return refinePalette(std::move(palette), others, flat.size());
 }
 
 } // namespace
@@ -287,7 +366,7 @@
     const std::vector<QRgb> pixels = collectPixels(pictures);
     std::vector<QRgb> palette;
     const auto exact = exactPalette(pixels);
-    palette = exact ? *exact : optimalPalette(pixels);
+    palette = exact ? *exact : optimalPalette(pixels, pictures);
     if (palette.empty()) palette.push_back(qRgb(0, 0, 0));
 
     std::vector<std::uint8_t> indices(pixels.size());
@@ -319,7 +398,7 @@
         f.width = p.width();
         f.height = p.height();
         f.colors = palette;
-        const std::size_t count = std::size_t(f.width) * std::size_t(f.height);
+        const std::size_t count = pixelCount(p);
         f.indices.assign(indices.begin() + std::ptrdiff_t(at), indices.begin() + std::ptrdiff_t(at + count));
         at += count;
         frames.push_back(std::move(f));
